The framebuffer storage tests barely exercise readbacks. The result of mapRows is ignored, the ordering test looks at a few bytes of each copy, and the compact test expects readback counts of zero although it never records a readback. As a result, a readback taken from the wrong rows or left over from an earlier cycle could go unnoticed. Please make these tests compare whole rows and check whether mapRows reports success. They should also cover a readback recorded after the earlier ones are drained, and a new cycle that begins with undrained readbacks. Renderer behaviour stays unchanged.

The readback half of FramebufferStorage has a small contract. Each recorded readback takes the next slot, mapRows and copyRowsToRdram drain the slots in recording order, and compact starts a new cycle. mapRows also returns a bool, which is false when there is nothing to copy. The present tests touch each of these points, but several checks would still pass if the behaviour were wrong.

The clearest case is the compact test. It records five uploads, compacts, uploads once more, compacts again and then expects readbackCount and mappedCount to be 0. No readback is recorded anywhere in that sequence, so both counters are zero from the start. A compact that forgot to reset them would pass. The remedy is to record one readback and map it before the first compact, and to check that both counters really stand at 1 at that point. The zeros at the end then say something about compact.

I place that readback before the first compact and not before the second. The second half of the test keeps a pointer to the buffer in upload slot 1 and expects compact to move it to slot 0. A readback may need an upload slot of its own, so recording one there could disturb what that pointer check is about. Before the first compact it is harmless, because the following check only expects uploadCount to be 1. After the last compact I also ask mapRows for rows and expect false, which ties the counters to what a caller gets.

The ordering test has the opposite problem: it has real data but looks at little of it. It fills two readback buffers by hand, calls mapRows without using its result, and compares bytes 0 and 31 of the first copy. A copy that got the ends right and the middle wrong would pass. The same holds for the final mapRows call, where nothing is left: only none[0] is compared, and the false result is dropped.

Whole-row comparison needs an expected vector, and several tests need the filling step. I therefore move the filling loop into a helper, fillReadbacks, which covers however many readbacks are recorded. A second helper, filledRows, computes the bytes a given range of rows should hold. It takes the value the slot starts with, the rows, the width and the pixel size, plus a flag for the swapped order that copyRowsToRdram produces. Writing literal arrays in each test would be longer and would hide which rows are meant.

For swapped words, filledRows reads index i ^ 3 relative to the first byte of the rows. Take rows 2 to 4 of a target 4 texels wide at siz 3. A row is 16 bytes, so the range starts at byte 32. Slot 1 starts with 100, so the expected byte 0 is 100 + 32 + 3 = 135 and the expected byte 3 is 132. That agrees with the comment already in the test, which says the word 132 133 134 135 lands swapped. The new comparison extends this to all 32 bytes.

The fill pattern deserves some care. The present loop stores uint8_t(slot * 100 + i), which repeats every 256 bytes. That is fine for small buffers, but I also want to read rows back in the test where a readback outgrows its slot. There the rows start at byte 128000, which is exactly 500 times 256. Under the present pattern slot 0 holds 0 at offset 128000, the same value as at offset 0, so reading from the start of the buffer would look correct.

Taking the value modulo 251 avoids this. The first byte of row 0 is still 0, but the byte at offset 128000 becomes 241, because 128000 is 509 times 251 plus 241. A mapRows that ignored firstRow would then fail the comparison. The small test keeps its values, since everything it reads stays below 251. With that pattern the growth test can fill the readback and map rows 100 to 200. It then compares all 128000 bytes, where today it checks only the upload slots, the recorded copies and the dispatch.

Two sequences have no test of their own and deserve one. The first is recording after a drain. One readback is recorded, filled and mapped, and a further mapRows must return false. Then another readback of the same rows is recorded and must be the one mapped next. The header says that no slot is taken when none is left, so the failed call must not consume the place of the later readback. Slot 1 starts with 100 and slot 0 with 0, so a repeat of the first slot would show in the bytes.

The second sequence is a cycle that ends before its readbacks are drained. Two readbacks are recorded and filled, then compact runs, and mapRows must return false and leave the destination at its filler value of 7. Next a readback of rows 0 to 4 is recorded. It needs 64 bytes, whereas the first readback of the previous cycle covered only rows 0 to 2, or 32 bytes. The test requires slot 0 to be at least 64 bytes long before filling it, so a slot that did not grow is reported directly.

That second cycle is filled starting from 50 where the first used 0. If the old contents came back, byte 0 would be 0, not 50. I compare the size with a lower bound because the contract only needs the rows to fit. An exact size would pin an allocation choice that a caller does not depend on.

I leave the submission side alone. The null device only records commands, so these tests put bytes in place of the GPU's work, and they keep doing so. What they pin down is the bookkeeping and the copying on the CPU side: which slot is next, which bytes of it are taken, and whether the caller is told that nothing was there. Nothing in the renderer has to change, and the shader output itself remains outside what this fixture can judge.

@@ -38,6 +38,29 @@
     std::vector<uint8_t> rdram = std::vector<uint8_t>(320 * 240 * 4, 0x5A);
 };
 
+// Puts known bytes in place of what the GPU would have written into every recorded readback: slot n
+// counts up from first + 100 n. The count wraps at 251, so that rows of a round size still differ.
+void fillReadbacks(Prism::FramebufferStorage &storage, uint32_t first = 0) {
+    for (uint32_t slot = 0; slot < storage.readbackCount; slot++) {
+        auto *bytes = static_cast<uint8_t *>(storage.readbackSlots[slot].buffer->map());
+        for (uint32_t i = 0; i < storage.readbackSlots[slot].size; i++) {
+            bytes[i] = uint8_t((first + slot * 100 + i) % 251);
+        }
+        storage.readbackSlots[slot].buffer->unmap();
+    }
+}
+
+// Rows [firstRow, lastRow) of a slot that counts up from `first`; swapped, as RDRAM holds them.
+std::vector<uint8_t> filledRows(uint32_t first, uint32_t firstRow, uint32_t lastRow, uint32_t width, uint32_t siz,
+                                bool swapped) {
+    const uint32_t start = Prism::rowByteOffset(width, firstRow, siz);
+    std::vector<uint8_t> bytes(Prism::rowByteOffset(width, lastRow - firstRow, siz));
+    for (uint32_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = uint8_t((first + start + (swapped ? i ^ 3 : i)) % 251);
+    }
+    return bytes;
+}
+
 TEST(FramebufferStorage, RowBytesAndViewFormats) {
     EXPECT_EQ(Prism::rowByteOffset(320, 240, 2), 153600u);
     EXPECT_EQ(Prism::rowByteOffset(320, 1, 0), 160u);
@@ -72,6 +95,14 @@
     for (int i = 0; i < 5; i++) {
         storage.uploadRdram(f.worker, f.changes, 32, 8, 2, 0, f.rdram.data(), false, f.library);
     }
+    // A readback, recorded and mapped, so that both of its counts have something to lose.
+    Prism::RenderTarget target(0x1000, Prism::RenderTargetColor, RenderMultisampling(), false);
+    target.resize(f.worker, 32, 8);
+    storage.copyFromRenderTarget(f.worker, target, 32, 0, 8, 2, 0, 0, 0, f.library);
+    std::vector<uint8_t> rows(Prism::rowByteOffset(32, 8, 2));
+    EXPECT_TRUE(storage.mapRows(0, 8, 32, 2, rows.data()));
+    EXPECT_EQ(storage.readbackCount, 1u);
+    EXPECT_EQ(storage.mappedCount, 1u);
     storage.compact();
     EXPECT_EQ(storage.uploadCount, 1u);
     storage.uploadRdram(f.worker, f.changes, 32, 8, 2, 0, f.rdram.data(), false, f.library);
@@ -80,6 +111,7 @@
     EXPECT_EQ(storage.uploadSlots[0].buffer.get(), last);
     EXPECT_EQ(storage.readbackCount, 0u);
     EXPECT_EQ(storage.mappedCount, 0u);
+    EXPECT_FALSE(storage.mapRows(0, 8, 32, 2, rows.data()));
 }
 
 TEST(FramebufferStorage, AReadbackPastTheSlotMovesEarlierRowsIntoALargerOne) {
@@ -96,6 +128,11 @@
     EXPECT_EQ(f.log->count("copyBufferRegion 0 0 128000"), 1u);
     EXPECT_EQ(f.log->count("copyBufferRegion 128000 128000 128000"), 1u);
     EXPECT_EQ(f.log->count("dispatch 40 13 1"), 1u);
+    // The rows are then read from their own place in the readback buffer, not from its start.
+    fillReadbacks(storage);
+    std::vector<uint8_t> rows(Prism::rowByteOffset(320, 100, 3));
+    EXPECT_TRUE(storage.mapRows(100, 200, 320, 3, rows.data()));
+    EXPECT_EQ(rows, filledRows(0, 100, 200, 320, 3, false));
 }
 
 TEST(FramebufferStorage, ReadbacksAreCopiedOutInRecordingOrderWithWordsSwapped) {
@@ -106,15 +143,12 @@
     storage.copyFromRenderTarget(f.worker, target, 4, 0, 2, 3, 0, 0, 0, f.library);
     storage.copyFromRenderTarget(f.worker, target, 4, 2, 4, 3, 0, 0, 0, f.library);
     ASSERT_EQ(storage.readbackCount, 2u);
-    // What the GPU would have written into the two readback buffers.
-    for (uint32_t slot = 0; slot < 2; slot++) {
-        auto *bytes = static_cast<uint8_t *>(storage.readbackSlots[slot].buffer->map());
-        for (uint32_t i = 0; i < storage.readbackSlots[slot].size; i++) bytes[i] = uint8_t(slot * 100 + i);
-        storage.readbackSlots[slot].buffer->unmap();
-    }
+    fillReadbacks(storage);
     std::vector<uint8_t> first(32), second(32);
-    storage.mapRows(0, 2, 4, 3, first.data());
+    EXPECT_TRUE(storage.mapRows(0, 2, 4, 3, first.data()));
     storage.copyRowsToRdram(2, 4, 4, 3, second.data());
+    EXPECT_EQ(first, filledRows(0, 0, 2, 4, 3, false));
+    EXPECT_EQ(second, filledRows(100, 2, 4, 4, 3, true));
     EXPECT_EQ(first[0], 0);
     EXPECT_EQ(first[31], 31);
     // Row 2 starts at byte 32 of the second buffer; the word 132 133 134 135 lands swapped.
@@ -123,8 +157,47 @@
     EXPECT_EQ(storage.mappedCount, 2u);
     // Nothing is left to map: the destination is untouched.
     std::vector<uint8_t> none(32, 7);
-    storage.mapRows(0, 2, 4, 3, none.data());
-    EXPECT_EQ(none[0], 7);
+    EXPECT_FALSE(storage.mapRows(0, 2, 4, 3, none.data()));
+    EXPECT_EQ(none, std::vector<uint8_t>(32, 7));
+    EXPECT_EQ(storage.mappedCount, 2u);
+}
+
+TEST(FramebufferStorage, AReadbackRecordedAfterADrainIsTheNextOneMapped) {
+    StorageFixture f;
+    Prism::FramebufferStorage storage;
+    Prism::RenderTarget target(0x1000, Prism::RenderTargetColor, RenderMultisampling(), false);
+    target.resize(f.worker, 4, 4);
+    std::vector<uint8_t> rows(32);
+    storage.copyFromRenderTarget(f.worker, target, 4, 0, 2, 3, 0, 0, 0, f.library);
+    fillReadbacks(storage);
+    EXPECT_TRUE(storage.mapRows(0, 2, 4, 3, rows.data()));
+    // Asking once too often takes no slot from the readback that follows.
+    EXPECT_FALSE(storage.mapRows(0, 2, 4, 3, rows.data()));
+    storage.copyFromRenderTarget(f.worker, target, 4, 0, 2, 3, 0, 0, 0, f.library);
+    fillReadbacks(storage);
+    EXPECT_TRUE(storage.mapRows(0, 2, 4, 3, rows.data()));
+    EXPECT_EQ(rows, filledRows(100, 0, 2, 4, 3, false));
+}
+
+TEST(FramebufferStorage, ANewCycleForgetsUndrainedReadbacksAndGrowsTheirSlots) {
+    StorageFixture f;
+    Prism::FramebufferStorage storage;
+    Prism::RenderTarget target(0x1000, Prism::RenderTargetColor, RenderMultisampling(), false);
+    target.resize(f.worker, 4, 4);
+    storage.copyFromRenderTarget(f.worker, target, 4, 0, 2, 3, 0, 0, 0, f.library);
+    storage.copyFromRenderTarget(f.worker, target, 4, 2, 4, 3, 0, 0, 0, f.library);
+    fillReadbacks(storage);
+    storage.compact();
+    std::vector<uint8_t> rows(64, 7);
+    EXPECT_FALSE(storage.mapRows(0, 2, 4, 3, rows.data()));
+    EXPECT_EQ(rows, std::vector<uint8_t>(64, 7));
+    // The first slot last served two rows; now it has to hold four.
+    storage.copyFromRenderTarget(f.worker, target, 4, 0, 4, 3, 0, 0, 0, f.library);
+    ASSERT_EQ(storage.readbackCount, 1u);
+    ASSERT_GE(storage.readbackSlots[0].size, Prism::rowByteOffset(4, 4, 3));
+    fillReadbacks(storage, 50);
+    EXPECT_TRUE(storage.mapRows(0, 4, 4, 3, rows.data()));
+    EXPECT_EQ(rows, filledRows(50, 0, 4, 4, 3, false));
 }
 
 } // namespace
